When a mail connection cannot be secured, our error texts ignore which port was used. A silent server on port 110 is said to sit on a port for POP3 over TLS, and a failed TLS handshake on port 995 makes us ask whether the port is for unencrypted POP3. Both send the user the wrong way.

On the usual POP3 and IMAP ports, the texts for a missing greeting, an unanswered handshake on a TLS connection, and STARTTLS not offered or refused should fit the port and say what to change. On other ports the wording should stay as it is.

These functions turn a failed attempt to secure a mail connection into a sentence for the user. None of them looks at the port number when it builds that sentence. `secureFromStart` always asks whether the port is for the unencrypted protocol, and `awaitGreeting` always asks whether it is for the protocol over TLS. `startTlsNotOffered` suggests another security without saying which, and `startTlsRefused` gives no advice at all.

The guesses are reasonable when nothing is known about the port, but on the usual ports they can be plainly wrong. Take a POP3 mailbox with security STARTTLS on port 110 whose server stays silent. The present text is: The server sent no greeting - is this port for POP3 over TLS (usually port 995)? Choose "TLS" as this mailbox's security. Port 110 is not that port, and choosing TLS while staying on 110 most likely replaces one failure with another.

The opposite case is just as misleading. If the TLS handshake goes unanswered on port 995, the user is asked whether this port is for unencrypted POP3. The port is the right one, so the fault probably lies with the server name or with the server itself, and the text should point there.

What the code needs is one answer to what the protocol uses this port for: TLS from the start, unencrypted, or unknown. `isServicePort` already covers half of it, since it compares the port with a well-known number and then with the services database. I reuse it for both kinds of port, so a machine whose database maps a service to a different number is treated the same way in both.

The unencrypted port has no field in `TSecurityWords`, which for ports carries only `tlsPort` and `tlsService`. Adding one would change the class declaration and every protocol that fills the structure in, which is too much for better wording. `DefaultPort` and `ServiceName` on the socket are no substitute, because they are public settings that probably vary with how a mailbox is configured. A small local table that pairs 995 with 110 and 993 with 143 is enough, because those pairs are fixed by the protocols.

I key the table by the TLS port rather than by the protocol's display name, because that name exists to be printed and could be reworded. A protocol whose TLS port is not in the table is never classified as unencrypted. It then gets the cautious question it gets now, unless it is on its own TLS port. The new helpers take plain values and not a `TSecurityWords`, because that type is protected and a free function cannot name it.

For the unknown case I keep the present sentences word for word. A provider may run mail on any number, and there a question is the honest form. It also means that a test which talks to a local server on an arbitrary port should see the same text as before.

With security TLS on port 110, the present text is: The server did not answer the TLS handshake - is this port for unencrypted POP3? The new one is: The server did not answer the TLS handshake: port 110 is the usual port for unencrypted POP3. Use port 995 with "TLS" as this mailbox's security, or choose "STARTTLS" for this port. The question becomes a statement, and both ways out are named. On port 995 the sentence instead says that the port is the usual one for POP3 over TLS, and asks the user to check the server name or to ask the provider.

For the silent IMAP server on port 143, the new text is: The server sent no greeting, although port 143 is the usual port for unencrypted IMAP. Try again later, or use port 993 with "TLS" as this mailbox's security. On port 993 with security STARTTLS or None, the silence really is what a TLS port does, so the text says so and recommends TLS without a question mark.

`startTlsNotOffered` and `startTlsRefused` need less. In both cases the server has already spoken in clear, so the useful hint on an unencrypted port is the TLS port of the same protocol. A refusal can also be temporary, so that text suggests trying again later first. On a TLS port or an unknown port, both keep their present wording. A server that talks in clear on a TLS port is odd enough that I would rather not invent advice for it.

Only the wording changes. `awaitGreeting`, `startTlsNotOffered` and `startTlsRefused` still fail with `TFailure::Tls`, so callers that distinguish errors by type are unaffected. `startTlsNotOffered` still returns early when the security is not STARTTLS, so an Automatic session goes on as before. `secureFromStart` still passes one text for both arguments of `StartTls`, so a greeting in clear that arrives before the handshake reads the same as a handshake without an answer. The transport adds the platform's detail after the no-answer text, so each variant has to end as a complete sentence, and each does.

The extra cost is at most two lookups in the services database, on top of the comparison with the well-known numbers. In the greeting and STARTTLS functions they happen only on the way to an error. In `secureFromStart` the text has to exist before `StartTls` runs, so every TLS connection classifies its port once, but on the usual TLS port the first numeric comparison settles it without any lookup.

A test should pin down the text for each kind of port: 110 and 995 for POP3, 143 and 993 for IMAP, and an arbitrary high port for which the present sentences must come out unchanged. Binding the low ports usually needs privileges, so the test machine may need a setup that allows it. Besides the wording, the cases should check that the error type is still `ETlsError` for a missing greeting and for STARTTLS not offered or refused, and that the server's reply is still quoted in a refusal.

@@ -1,7 +1,8 @@
 // The connection side of every mail protocol client: opening a mailbox and
 // closing it again, and securing the connection before the sign-in, with
 // the texts that say what went wrong when a port does not speak what the
-// mailbox's security expects.
+// mailbox's security expects and, on the protocol's usual ports, what to
+// change.
 #include "net/msmailbase.h"
 
 #include "net/errors.h"
@@ -22,6 +23,42 @@
         return true;
     const servent *entry = getservbyname(service, "tcp");
     return entry && ntohs(uint16_t(entry->s_port)) == port;
+}
+
+// What a mail protocol uses a port for, as far as its number tells.
+enum class TPortUse {
+    Tls,   // TLS from the start
+    Plain, // unencrypted, until STARTTLS where the server offers it
+    Other, // a port of the provider's choosing: its use is not known
+};
+
+// The unencrypted port of each protocol, found by the protocol's TLS port.
+struct TPlainPort {
+    uint16_t tlsPort;
+    uint16_t port;
+    const char *service; // looked up in the services database
+};
+constexpr TPlainPort PlainPorts[] = {{995, 110, "pop3"}, {993, 143, "imap"}};
+
+TPortUse portUse(uint16_t port, uint16_t tlsPort, const char *tlsService)
+{
+    if (isServicePort(port, tlsPort, tlsService))
+        return TPortUse::Tls;
+    for (const TPlainPort &plain : PlainPorts) {
+        if (plain.tlsPort == tlsPort && isServicePort(port, plain.port, plain.service))
+            return TPortUse::Plain;
+    }
+    return TPortUse::Other;
+}
+
+std::string usualPort(uint16_t port, const std::string &use)
+{
+    return "port " + std::to_string(port) + " is the usual port for " + use;
+}
+
+std::string tlsInstead(uint16_t tlsPort)
+{
+    return "port " + std::to_string(tlsPort) + " with \"TLS\" as this mailbox's security";
 }
 
 } // namespace
@@ -86,10 +123,23 @@
 {
     if (!implicitTls())
         return;
-    // A greeting in clear instead of a handshake: a port for the plain protocol.
-    const std::string noAnswer = std::string("The server did not answer the TLS handshake - is this port for "
-                                             "unencrypted ") +
-                                 securityWords().protocol + "?";
+    const TSecurityWords &words = securityWords();
+    const std::string protocol = words.protocol;
+    std::string noAnswer = "The server did not answer the TLS handshake";
+    switch (portUse(Port(), words.tlsPort, words.tlsService)) {
+    case TPortUse::Tls:
+        noAnswer += ", although " + usualPort(Port(), protocol + " over TLS") +
+                    ". Check the server name, or ask your provider which server and port to use.";
+        break;
+    case TPortUse::Plain:
+        noAnswer += ": " + usualPort(Port(), "unencrypted " + protocol) + ". Use " + tlsInstead(words.tlsPort) +
+                    ", or choose \"STARTTLS\" for this port.";
+        break;
+    case TPortUse::Other:
+        noAnswer += " - is this port for unencrypted " + protocol + "?";
+        break;
+    }
+    // A greeting in clear instead of a handshake is told in the same words.
     StartTls(noAnswer, noAnswer);
 }
 
@@ -100,9 +150,22 @@
     if (IsEncrypted() || WaitForIncoming(GreetingTimeOut))
         return;
     const TSecurityWords &words = securityWords();
-    Fail(std::string("The server sent no greeting - is this port for ") + words.protocol + " over TLS (usually port " +
-             std::to_string(words.tlsPort) + ")? Choose \"TLS\" as this mailbox's security.",
-         TFailure::Tls);
+    const std::string protocol = words.protocol;
+    std::string text = "The server sent no greeting";
+    switch (portUse(Port(), words.tlsPort, words.tlsService)) {
+    case TPortUse::Tls:
+        text += ": " + usualPort(Port(), protocol + " over TLS") + ". Choose \"TLS\" as this mailbox's security.";
+        break;
+    case TPortUse::Plain:
+        text += ", although " + usualPort(Port(), "unencrypted " + protocol) + ". Try again later, or use " +
+                tlsInstead(words.tlsPort) + ".";
+        break;
+    case TPortUse::Other:
+        text += " - is this port for " + protocol + " over TLS (usually port " + std::to_string(words.tlsPort) +
+                ")? Choose \"TLS\" as this mailbox's security.";
+        break;
+    }
+    Fail(text, TFailure::Tls);
 }
 
 bool TmsMailBase::wantsStartTls() const
@@ -114,15 +177,23 @@
 {
     if (Security != TMailSecurity::STARTTLS)
         return; // Automatic: an unencrypted session, as the status line will say
-    Fail(std::string("The server does not offer ") + securityWords().startTls +
-             ", so the connection cannot be encrypted; the password was not sent. "
-             "Choose another security for this mailbox or ask your provider which port to use.",
+    const TSecurityWords &words = securityWords();
+    std::string advice = "Choose another security for this mailbox";
+    if (portUse(Port(), words.tlsPort, words.tlsService) == TPortUse::Plain)
+        advice = "Use " + tlsInstead(words.tlsPort) + ",";
+    Fail(std::string("The server does not offer ") + words.startTls +
+             ", so the connection cannot be encrypted; the password was not sent. " + advice +
+             " or ask your provider which port to use.",
          TFailure::Tls);
 }
 
 void TmsMailBase::startTlsRefused(const std::string &Reply)
 {
-    Fail("The server refused STARTTLS: \"" + Reply + "\". The password was not sent.", TFailure::Tls);
+    const TSecurityWords &words = securityWords();
+    std::string text = "The server refused STARTTLS: \"" + Reply + "\". The password was not sent.";
+    if (portUse(Port(), words.tlsPort, words.tlsService) == TPortUse::Plain)
+        text += " Try again later, or use " + tlsInstead(words.tlsPort) + ".";
+    Fail(text, TFailure::Tls);
 }
 
 void TmsMailBase::startTlsHandshake()
